The publication view's variant drop-down remembers a choice by line number. When the lines are rebuilt for another planned page, or because placed data changed, the same number can stand for a different variant, or the choice is lost although the variant is still offered further up. In addition, a rebuild redraws the plan widget without telling it which variant is now chosen, so after a change of front document it can keep showing the old one. The chosen variant should stay chosen wherever it now stands, if its line can be selected, and the plan widget should match the drop-down after a rebuild.

The fault is in how buildVariantSelectionDropdown remembers the choice. It stores dropDown_.getSelection() in kept, clears the widget and entries_, adds the new lines and then calls dropDown_.select(kept, false) if kept is at least 0 and less than dropDown_.getLength(). The only thing that survives the rebuild is a number, and that number referred to the old list.

A concrete case shows the effect. Suppose the drop-down holds the blank line, Inland and Coast, and the user has chosen Coast on line 2. The user then selects a planned page that offers the blank line, Coast and Hills. Under the present lines kept is 2, the length is 3, and line 2 is selected, so the panel now claims that the user chose Hills. Under the new lines the remembered record is Coast, it is found on line 1, and line 1 is selected.

The opposite error occurs when the list becomes shorter. If the next page offers only the blank line and Coast, the length is 2, and the test 2 < 2 fails. Nothing is selected, although Coast stands on line 1. With the new lines the search finds Coast there and selects it.

The second weakness is at the end of the same function. It checks that the plan widget has its planned page data and then only calls plan_.invalidate(). The widget is drawn again, but this function never hands it the variant that belongs to the rebuilt list. After a widget change that does no harm, because Update ends with finishUpdate. LazyUpdate and attachToFrontDoc also rebuild the list, and they go on to dtpVORNPublicationViewUtils::frontDocumentChanged() without calling finishUpdate.

For a change of front document the result is easy to follow. attachToFrontDoc passes false for keepSelection, so no line of the new list is selected. If Inland was chosen before, the plan widget can still hold Inland while the drop-down shows no choice. With finishUpdate at the end of the rebuild, the index is negative and the widget receives two empty strings through setVariants.

My approach is to remember the record in entries_ instead of the number. That list already holds the variant for each line, so no new state is needed, and the class declaration can stay as it is. entryAt copies the record before entries_.clear() runs, and an std::optional distinguishes "no line was chosen" from "the blank line was chosen". The distinction matters because a drop-down without a selection must not suddenly select its blank line after a rebuild.

I compare versionObjectID and not the displayed text. Two contexts could probably show similar names, and a name can change while the variant stays the same. Comparing the whole record with dtpVariantHierarchyModel::sameVariant would be too strict, since it requires every field to be equal, so any change in a variant's data would discard the user's choice. The ID is also what the plan widget takes, so both agree on what counts as the same variant.

lineOfVariant tries the former line first and searches from the top only if the variant does not stand there. For an unchanged list this gives exactly the line that is selected today, even if an ID were to occur twice. The blank line needs no special treatment: its record is a default dtpVariantInfo, and line 0 of the new list carries the same record, so a chosen blank line is chosen again.

If the new list does not offer the variant, lineOfVariant answers -1 and nothing is selected. I considered falling back to the old number, but that is precisely the error being corrected. The variant can also be present but disabled because it is no longer mounted. The drop-down wrapper never selects a disabled entry, so no line is chosen then either. In both cases finishUpdate reads the selection afterwards and clears the variant on the plan widget.

It is tempting to call finishUpdate only when the variant differs from the one before the rebuild. I decide against that. Adding a string to the drop-down probably sends a change message that comes back to this observer through Update while no line is selected yet, and that would empty the plan widget's variants in the middle of the rebuild. A comparison of before and after would then find Coast both times and leave the widget without it. An unconditional call at the end is right in either case.

That call replaces the bare invalidate at the end of the rebuild, and finishUpdate also does nothing without the planned page data. Update still needs its own finishUpdate, because selectionChanged puts a new plan into the widget after the rebuild, and setting a planned page probably clears its variants. The price is that the old page briefly receives the new variant before it is replaced. It still has to be checked that a lazy rebuild does not disturb a cell selection in the plan widget, though frontDocumentChanged probably refreshes the same data anyway.

Since the rebuild has to be reordered, I separate what the lines are from how they are put into the widget. variantLines builds the variant tree and returns the text, record and enabled flag of each line. The order, the two-space indent and the use of fMounted are taken over unchanged. The member function then adds the lines through addVariantEntry, whose signature stays, which matters because the panel's test calls it directly. The two branches that differed in hiding or showing the label and drop-down, and in adding the lines, become one, with relayoutPages called once at the end for both.

The branch for a missing logicDocCmd deserves attention, because it returns after the drop-down has been emptied. Today it leaves the plan widget untouched. I call finishUpdate there before the assertion is reported, so the widget does not keep a variant that has no line any more. The label and drop-down keep their visibility in that case, as they do now.

A test should pin down the move of a chosen variant: choose the variant on line 2, rebuild with a list in which it stands on line 1, and expect selection 1 and the same versionObjectID in entries(). It should also cover a list without the variant, a list in which it is disabled, a chosen blank line, and a drop-down with no selection, which must stay unselected. For the plan widget, one case should switch the front document and one should deliver a lazy change, and both should then compare the widget's variant with the drop-down's.

@@ -30,6 +30,9 @@
 #include "inVORNUIPublicationViewID.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,9 @@
 // context and widget changes, which arrive in Update; attachToFrontDoc adds a lazy attachment to
 // the document's workspace, which arrives in LazyUpdate. Both routes can end in
 // buildVariantSelectionDropdown, which fills entries_ in step with the drop-down, so that a line
-// number finds its variant. After a widget change, finishUpdate passes the chosen variant on to
-// the plan widget.
+// number finds its variant. A choice is carried over a rebuild as a variant, never as a line
+// number, because the new lines may stand in another order. After a widget change and after a
+// rebuild, finishUpdate passes the chosen variant on to the plan widget.
 #define DTP_PVO_OP(name) "inVORNUIPublicationViewPanelObserver::" #name
 
 // Callers pass an operation name built by DTP_PVO_OP: DTP_PVO_OP(Update) gives
@@ -57,6 +61,60 @@
     // The subject is that of the document's workspace, not of the document itself. Attaching and
     // detaching both go through this function and so reach the same object.
     return doc ? InterfacePtr<ISubject>(db, doc->GetDocWorkSpace(), IID_ISUBJECT) : InterfacePtr<ISubject>(nullptr);
+}
+
+using VariantEntry = inVORNUIPublicationViewPanelObserver::VariantEntry;
+
+// One line of the variant drop-down before it is added: the text it shows, the record that
+// entries_ keeps for it, and whether it can be chosen.
+struct VariantLine {
+    std::u16string text;
+    VariantEntry entry;
+    bool enabled = false;
+};
+
+// The lines for a planned page whose plan uses markets, in the order in which they are shown: the
+// blank line, then each top-level variant followed by its children.
+std::vector<VariantLine> variantLines(const dtpObjectDetail& plannedPage) {
+    const std::vector<dtpVariantInfo> mounted = dtpUIDTPAdaptor::getMountedVariants(plannedPage);
+    dtpVariantHierarchyModel& variants = dtpVariantHierarchyModel::getInstance();
+    // The mounted variants go into the tree together with the planned ones, so that each node
+    // knows whether it is mounted; only the line of a mounted variant is enabled.
+    variants.buildTree(plannedPage.pagePlan.planVariants, &mounted);
+    std::vector<VariantLine> lines;
+    // The blank line for no variant comes first and is always enabled, so a visible drop-down has
+    // at least one entry.
+    lines.push_back({u" ", {dtpVariantInfo(), u""}, true});
+    for (int32_t i = 0; i < variants.getNumChildren({}); ++i) {
+        const auto* top = variants.getNode({i});
+        if (!top) continue;
+        lines.push_back(
+            {inVORNUIVariantDialogSupport::displayName(top->fVariant), {top->fVariant, u""}, top->fMounted});
+        for (const auto& child : top->fChildren)
+            lines.push_back({u"  " + inVORNUIVariantDialogSupport::displayName(child.fVariant),
+                             {child.fVariant, top->fVariant.versionObjectID},
+                             child.fMounted});
+    }
+    return lines;
+}
+
+// A copy of the record of a line, which outlives the clearing of the list; none when no line is
+// chosen or the list has no record for it.
+std::optional<VariantEntry> entryAt(const std::vector<VariantEntry>& entries, int32_t line) {
+    if (line < 0 || line >= int32_t(entries.size())) return std::nullopt;
+    return entries[size_t(line)];
+}
+
+// The line on which the kept variant stands now; -1 when it is not offered any more. The variant
+// is recognised by its ID, since its name or state may have changed. Its former line (0 or more)
+// is tried first, so an unchanged list gives the same line again.
+int32_t lineOfVariant(const std::vector<VariantEntry>& entries, const VariantEntry& kept, int32_t formerLine) {
+    const auto isKept = [&kept](const VariantEntry& entry) {
+        return entry.variant.versionObjectID == kept.variant.versionObjectID;
+    };
+    if (formerLine < int32_t(entries.size()) && isKept(entries[size_t(formerLine)])) return formerLine;
+    const auto found = std::find_if(entries.begin(), entries.end(), isKept);
+    return found == entries.end() ? -1 : int32_t(found - entries.begin());
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
         if (!workspace) return assertMissing(DTP_PVO_OP(attachToFrontDoc), "workspace");
         workspace->AttachObserver(ISubject::kLazyAttachment, this, IID_IINVORNPAGEITEMDATA);
     }
-    // The line chosen for the former document is not carried over to this one.
+    // The variant chosen for the former document is not carried over to this one. The rebuild
+    // leaves no line chosen, and the plan widget gives up the former variant with it.
     buildVariantSelectionDropdown(false);
     dtpVORNPublicationViewUtils::frontDocumentChanged();
 }
@@ -135,14 +194,16 @@
         selectionChanged();
     else if (widget == kinVORNPublicationViewVariantWidgetID)
         variantChosen();
-    // Runs after both branches, because a new tree selection also rebuilds the drop-down and can
-    // change the variant that the plan widget must show.
+    // Runs after both branches. A new tree selection has already passed the variant on when it
+    // rebuilt the drop-down, but it puts another plan into the plan widget after that, and this
+    // plan needs the variant too.
     finishUpdate();
 }
 
 void inVORNUIPublicationViewPanelObserver::selectionChanged() {
     // The newly selected planned page may have other variants, so the lines are rebuilt before
-    // finishUpdate reads the chosen one.
+    // finishUpdate reads the chosen one. The variant chosen so far stays chosen when this page
+    // offers it as well, on whatever line.
     buildVariantSelectionDropdown(true);
     InterfacePtr<IinVORNPlannedPageData> pageData(plan_.getControlView(), IID_IINVORNPLANNEDPAGEDATA);
     if (!pageData) return;
@@ -207,8 +268,8 @@
 void inVORNUIPublicationViewPanelObserver::finishUpdate() {
     InterfacePtr<IinVORNPlannedPageData> pageData(plan_.getControlView(), IID_IINVORNPLANNEDPAGEDATA);
     if (!pageData) return;
-    // The index is read afresh, since the drop-down may have been rebuilt earlier in the same
-    // Update.
+    // The index is read afresh, since this runs at the end of a rebuild as well as at the end of
+    // Update, and a rebuild can move the chosen variant to another line or leave none chosen.
     const int32_t index = chosenEntry();
     if (index < 0)
         pageData->getPlannedPageData().setVariants(u"", u"");
@@ -222,7 +283,8 @@
     if (protocol != IID_IINVORNPAGEITEMDATA) return;
     DTP_LOG_CATEGORY(dtpLog::kDebug, kLogCategory, "Observer triggered buildVariantSelectionDropdown");
     // A change of placed data can alter which variants are mounted, and with that which lines are
-    // enabled. The planned page need not have changed, so the chosen line is kept.
+    // enabled. The planned page need not have changed, so the chosen variant is kept as long as
+    // its line can still be selected.
     buildVariantSelectionDropdown(true);
     dtpVORNPublicationViewUtils::frontDocumentChanged();
 }
@@ -234,8 +296,10 @@
 }
 
 void inVORNUIPublicationViewPanelObserver::buildVariantSelectionDropdown(bool keepSelection) {
-    // Read before clear(), which empties the list that the selection refers to.
-    const int32_t kept = dropDown_.getSelection();
+    // Both are read before anything is cleared: the line number refers to entries_ as it is now,
+    // and the record on that line is what the user chose.
+    const int32_t formerLine = dropDown_.getSelection();
+    const std::optional<VariantEntry> kept = keepSelection ? entryAt(entries_, formerLine) : std::nullopt;
     dropDown_.clear();
     // Cleared together with the widget, because line n of the drop-down must be entries_[n].
     entries_.clear();
@@ -244,41 +308,33 @@
         dropDown_.hide();
     } else {
         const dtpObjectDetail plannedPage = dtpVORNPublicationViewUtils::getSelectedPlannedPageDetail();
-        // A plan that does not use markets offers no variants. The controls are hidden and the
-        // pages laid out again; entries_ stays empty, so chosenEntry answers -1.
-        if (!plannedPage.pagePlan.useMarkets) {
-            label_.hide();
-            dropDown_.hide();
-            relayoutPages();
-        } else {
+        // A plan that does not use markets offers no variants. The controls are hidden then, and
+        // entries_ stays empty, so chosenEntry answers -1.
+        const bool offered = plannedPage.pagePlan.useMarkets;
+        if (offered) {
             InterfacePtr<IinVORNLogicDocCmd> logicDocCmd(inVORNUIUtils::queryDocCommand());
-            if (!logicDocCmd) return assertMissing(DTP_PVO_OP(buildVariantSelectionDropdown), "logicDocCmd");
-            const std::vector<dtpVariantInfo> mounted = dtpUIDTPAdaptor::getMountedVariants(plannedPage);
-            dtpVariantHierarchyModel& variants = dtpVariantHierarchyModel::getInstance();
-            // The mounted variants go into the tree together with the planned ones, so that each
-            // node knows whether it is mounted; fMounted later enables or disables its line.
-            variants.buildTree(plannedPage.pagePlan.planVariants, &mounted);
-            // The blank line for no variant comes first and is always enabled, so a visible
-            // drop-down has at least one entry.
-            addVariantEntry(u" ", dtpVariantInfo(), u"", true);
-            for (int32_t i = 0; i < variants.getNumChildren({}); ++i) {
-                const auto* top = variants.getNode({i});
-                if (!top) continue;
-                addVariantEntry(inVORNUIVariantDialogSupport::displayName(top->fVariant), top->fVariant, u"",
-                                top->fMounted);
-                for (const auto& child : top->fChildren)
-                    addVariantEntry(u"  " + inVORNUIVariantDialogSupport::displayName(child.fVariant), child.fVariant,
-                                    top->fVariant.versionObjectID, child.fMounted);
+            if (!logicDocCmd) {
+                // The lines are gone already, so the plan widget must not keep their variant.
+                finishUpdate();
+                return assertMissing(DTP_PVO_OP(buildVariantSelectionDropdown), "logicDocCmd");
             }
-            label_.show();
-            dropDown_.show();
-            // The selection is restored by line number, not by variant. With five lines, a kept 4
-            // is selected again and a kept 5 is not.
-            if (keepSelection && kept >= 0 && kept < dropDown_.getLength()) dropDown_.select(kept, false);
-            relayoutPages();
+            for (const VariantLine& line : variantLines(plannedPage))
+                addVariantEntry(line.text, line.entry.variant, line.entry.parentID, line.enabled);
         }
-    }
-    if (InterfacePtr<IinVORNPlannedPageData>(plan_.getControlView(), IID_IINVORNPLANNEDPAGEDATA)) plan_.invalidate();
+        label_.setVisible(offered);
+        dropDown_.setVisible(offered);
+        // The selection is restored by variant: one that moved from line 2 to line 1 is selected on
+        // line 1. One that is not offered any more, or whose line is disabled, leaves no line
+        // chosen.
+        if (kept) {
+            const int32_t line = lineOfVariant(entries_, *kept, formerLine);
+            if (line >= 0) dropDown_.select(line, false);
+        }
+        relayoutPages();
+    }
+    // The plan widget takes the variant in every case, also when the same one is chosen again: the
+    // changes of the drop-down during the rebuild may have reached Update while no line was chosen.
+    finishUpdate();
 }
 
 void inVORNUIPublicationViewPanelObserver::addVariantEntry(const std::u16string& text, const dtpVariantInfo& variantInfo,
